Nothing in the save-preset dialog tests covers leaving the dialog with Escape, although the keyboard test already saves with Return. Please cover it: when a savable name has been typed and Escape is pressed, the dialog should close without a message, and the preset folder, the processor's user presets and the browser should be left as they were. Otherwise an accidental save on Escape could go unnoticed.

The present keyboard test types "Dub" one character at a time through the dialog's peer, sends `returnKey`, waits for the dialog to be deleted and expects `Dub.json` in the preset folder. That pins down one of the two keys a user naturally presses in such a dialog. Escape is the other, and it matters more when it goes wrong: if it were handled as an acceptance, a preset the user meant to abandon would end up on disk and in the browser.

Escape has to travel the same route as Return to be worth testing. Calling `exitModalState (0)` on the dialog would close it, but it would skip the text box, which holds the keyboard focus and sees the key first. So I send the key through `handleKeyPress` on the peer, as the existing test does. JUCE's `AlertWindow` closes on Escape by default, and the text box already lets Return through to the dialog, so I expect Escape to get there as well. The dialog's own code probably treats the result as a cancel, and the test checks this by its effects rather than by the modal result.

Both tests need the typing loop, so I move it into a fixture helper, `typeName`, beside the helper that presses buttons. It also checks that the text box holds exactly the typed name. This check is important for Escape: if the keys were lost, the box would be blank, and finding nothing saved would prove little. The Return test gains the same check and keeps its own key press and its file check. I leave the final key out of the helper, so each test shows which key it is about.

Keys reach the box only once the window has focus, so the new test waits for `getPeer()->isFocused()` before it types. It then waits with `deliverMessagesUntilGone`, because the dialog is deleted only after messages have been delivered, and checking the folder earlier could miss a late save. After that it expects no modal component, which also rules out a message in the dialog's place. It expects no preset folder, no user presets in the processor, no "User" category and an empty `currentName` in the browser. The scratch user data belongs to the fixture, so a file saved by another test cannot disturb these checks.

With "Dub" followed by Return, the present lines expect `Dub.json` to exist, and the new lines expect the same after confirming that the box reads "Dub". With "Dub" followed by Escape, the present lines exercise nothing. The new lines confirm that the box reads "Dub", press Escape and require that the preset folder does not exist and that `userPresets()` is empty. I use the same name in both tests on purpose: Return shows that it can be saved, so the key alone accounts for the different outcome.

@@ -61,6 +61,19 @@
         ASSERT_TRUE (deliverMessagesUntilGone (dialog));
     }
 
+    // Types the name into the open dialog, each character as a key press through the peer, as typing
+    // would. The dialog's window must have the focus already.
+    void typeName (juce::AlertWindow& dialog, const juce::String& name)
+    {
+        auto* peer = dialog.getPeer();
+        ASSERT_NE (peer, nullptr);
+        for (const auto c : name)
+            peer->handleKeyPress (juce::KeyPress (c, {}, c));
+        auto* box = dialog.getTextEditor ("name");
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), name);
+    }
+
     // Declared first, so it is made before the processor and destroyed after it.
     ScratchUserData userData;
     OstinelProcessor processor;
@@ -167,12 +180,28 @@
     EXPECT_TRUE (box->hasKeyboardFocus (false));
     saveSnapshot (dialog->createComponentSnapshot (dialog->getLocalBounds()), "save-preset-dialog-opened");
 
-    // Each character goes in as a key press through the peer, as typing would, and Return then
-    // saves without a click.
-    for (const auto c : juce::String ("Dub"))
-        dialog->getPeer()->handleKeyPress (juce::KeyPress (c, {}, c));
+    // Return saves the typed name without a click.
+    typeName (*dialog, "Dub");
     dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (deliverMessagesUntilGone (dialog));
     EXPECT_TRUE (userData.presetFolder().getChildFile ("Dub.json").existsAsFile());
 }
+
+// The name typed is one that Return would save, so only the key keeps it from being saved.
+TEST_F (SavePresetDialogTest, EscapeAfterTypingANameChangesNothing)
+{
+    showSavePresetDialog (processor, browser);
+    auto* dialog = topModal<juce::AlertWindow>();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (deliverMessagesUntil ([dialog] { return dialog->getPeer() != nullptr && dialog->getPeer()->isFocused(); }));
+
+    typeName (*dialog, "Dub");
+    dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (deliverMessagesUntilGone (dialog));
+    EXPECT_TRUE (noModalLeft()) << "no message either";
+    EXPECT_FALSE (userData.presetFolder().exists());
+    EXPECT_TRUE (processor.userPresets().empty());
+    EXPECT_FALSE (browser.categories.contains ("User"));
+    EXPECT_TRUE (browser.currentName.isEmpty());
+}
 } // namespace
